Paging through a station's day rows can return days past the 400-day limit, because expired rows stay in the table until the next recording. The pages should hold only days still within that limit, so that the CSV export agrees with the station page.

queryStationDaysPage selects on the address and `day > ?`, with `after` as the sole limit on the day. The CSV export passes an empty `after` for its first page, and every day compares greater than the empty string, so that page starts at the oldest row in the table. readDaily, which fills the history for the station page, instead starts at the local day kDailyKeepDays ago. Older rows are deleted after a recording, so if recordings pause, the table can still hold days that one read skips and the other returns.

Suppose the local day 400 days ago is 2025-03-10 and the table still holds 2025-03-08 and 2025-03-09. With an empty `after`, the present query returns 2025-03-08 first, while readDaily begins at 2025-03-10. With the added `day >= ?` condition, the page also begins at 2025-03-10. With `after` set to 2025-06-01, both forms start at the first row later than that day, because the cursor is already the stricter bound.

I considered raising `after` to a computed day before binding it, which would keep a single bound. However, the cursor is exclusive and the retention bound is inclusive, so I would need the calendar day before the first kept one. Subtracting another 24 hours does not always give that day when the clocks change. Two conditions in the SQL state both rules exactly. The retention day comes from one small helper, oldestKeptDay, which readDaily uses too, so the two reads cannot drift apart. The new condition takes parameter 3, so the limit moves to parameter 4, and prepareFor still binds the first two.

A test should store a day well past the limit beside a recent one and expect just the recent one from an empty cursor. It should also check that the day exactly at the limit is included, and that a later cursor still excludes its own day. A station with only expired rows now gives an empty first page, and how the CSV export treats that still has to be checked.

@@ -79,9 +79,12 @@
     return st;
 }
 
+// The first local day still within the days kept. Both reads of station_daily start no earlier, so
+// they agree on which days a station has.
+std::string oldestKeptDay() { return displayDayNowMinus(std::chrono::hours(24) * kDailyKeepDays); }
+
 Status readDaily(sqlite3* c, const std::string& address, std::vector<DailyRow>& out) {
-    auto stmt =
-        prepareFor(c, kStationDailyOfAddress, address, displayDayNowMinus(std::chrono::hours(24) * kDailyKeepDays));
+    auto stmt = prepareFor(c, kStationDailyOfAddress, address, oldestKeptDay());
     return readRows(stmt, out, readDayRow);
 }
 
@@ -133,13 +136,17 @@
     constexpr const char* kDaysPage =
         "SELECT day, regular_min, regular_max, regular_last, super_min, super_max, super_last, diesel_min, "
         "diesel_max, diesel_last, last_generated_at FROM station_daily WHERE address = ? AND day > ? "
-        "ORDER BY day ASC LIMIT ?";
+        "AND day >= ? ORDER BY day ASC LIMIT ?";
     auto conn = db.acquire();
     if (!conn) return conn.error();
     auto stmt = prepareFor(conn->get(), kDaysPage, address, after);
     // A failed prepare is not returned here: readRows does it below.
     if (stmt) {
-        if (Status st = bindInt64(stmt->get(), 3, static_cast<std::int64_t>(limit)); !st) return st.error();
+        // Expired rows stay in the table until the next recording, so `after` alone, empty for the
+        // first page, would let them in.
+        Status st = bindText(stmt->get(), 3, oldestKeptDay());
+        if (st) st = bindInt64(stmt->get(), 4, static_cast<std::int64_t>(limit));
+        if (!st) return st.error();
     }
     std::vector<DailyRow> rows;
     if (Status st = readRows(stmt, rows, readDayRow); !st) return st.error();
